Under inotify, a folder below the root that this user may not open is told as FolderNotWatched, and a later chmod or chown that opens it up goes unnoticed. What is written in it stays unreported, although a page in the same position does get a second look. When the attributes of such a folder change, or those of the folder directly above it, the watch should try it again. If it can now be watched, tell FolderAdded for it so the caller walks it. If it still cannot be opened, that attribute change should not normally bring another FolderNotWatched.

The folder mask already asks for `IN_ATTRIB`, and its comment gives the reason: a page that could not be opened may be opened once its owner or mode changes. The same holds for a folder, but `Take` does not act on it. For an event with `IN_ISDIR`, anything that is neither `IN_CREATE` nor `IN_MOVED_TO` returns `kSuccess` straight away. An event without a name returns even earlier, at the `event.len == 0` check. So the kernel delivers the news that would help, and we drop it.

Take a watcher that does not run as root, and another user who creates `reports` with mode 0700 directly below the root. The `IN_CREATE` event reaches `AddFolder`, `OpenBelow` fails with `EACCES`, and the caller gets `FolderNotWatched` for `{"reports"}`. The owner then runs chmod 0755. The root's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `reports`, and the present lines return `kSuccess`. Pages written in `reports` from then on are not reported.

There is a second form of the problem, one level up. Suppose `archive` belongs to somebody else with mode 0744. This user can open it for reading, so it gets a watch and can be listed, but its subfolders `2023` and `2024` cannot be opened because the right to search `archive` is missing. When `archive` becomes 0755, nothing changes on `2023` or `2024` themselves. The news that matters is the event on the watch of `archive` itself, which carries no name and therefore has `len` 0.

Both cases need the watch to know that something was refused. The simplest fix would be to let `IN_ATTRIB` through to `AddFolder` every time. That would open the path from the root again and set a watch again for every chmod, chown or touch on any folder, nearly always one that is watched already. It would also tell `FolderNotWatched` again each time a refused folder was merely touched.

I also considered keeping the refused names per parent. Such a list goes stale, because the folder mask has neither `IN_DELETE` nor `IN_MOVED_FROM`: a refused folder that is deleted or renamed away would leave its name behind. Adding those two bits would bring an event for every deleted page, only to maintain a rare list. A single flag on the parent's `Folder`, `refusedBelow`, avoids both problems. It cannot grow with the number of names, and it disappears together with the `Folder` that holds it.

The flag is set wherever a folder found by name fails. There are three such places: `AddFolder` when the open fails, `WatchTree` when the watch itself is refused, and the loop in `WatchBelow` that goes through the subfolders. `TellRefused` sets the flag and tells `FolderNotWatched`, so the three cannot drift apart. In `WatchTree` the check for `kNoParent` comes before it, so a parent that stands for no folder never reaches `folders_.at(parent)`. The local `notWatched` lambda in `WatchBelow` has to stay for its remaining uses, which probably concern a folder that is watched but could not be listed, and that is a different failure.

In `Take`, a folder event now counts as an arrival when it has `IN_CREATE` or `IN_MOVED_TO`, and as a retry when it has `IN_ATTRIB` and the parent's `refusedBelow` is set. Anything else returns as before. Both kinds still pass through `Enter(path)`, so a folder the caller's filter leaves out is not opened because of a chmod. For `reports`, the root's flag is true after the first failure, so the chmod to 0755 leads to `AddFolder` with `retry` set. The open succeeds, `WatchTree` runs with its `report` argument true, and the caller gets `FolderAdded` for `{"reports"}`. The contract of `FolderAdded` already tells the caller to walk the folder for what was written before the watch began, which is exactly what is needed here.

If the owner only goes from 0700 to 0711, the open fails with `EACCES` again. With `retry` set, `AddFolder` then just keeps the flag and tells nothing, because the caller already has that answer. A real arrival is still told each time, even under a name that was refused before, since it may be a different folder.

For the event without a name, `Take` calls a new `AddBelow` when the flag is set. It has to list the folder and try each subfolder, which is almost what the loop body of `SyncPending` does now. I therefore move that body into `AddBelow` and let `SyncPending` call it with `retry` false. With `archive` going from 0744 to 0755, the event with `len` 0 finds the flag set, `AddBelow` lists `2023` and `2024`, and each is opened and told as `FolderAdded`. Subfolders that are watched already should come out of `WatchTree` as `Known` and stay silent; I rely on that and a test should confirm it.

The moved code cannot be taken over unchanged. `SyncPending` opens `"."` inside the folder before listing it, and that open needs the right to search the folder. If `archive` is only touched and stays 0744, that step would fail and tell `FolderNotWatched` for `archive` itself, which is in fact watched. The descriptor from `OpenFolder` should be a freshly opened one with its own read position, so `AddBelow` hands it to `fdopendir` directly. This has one small effect on pending folders too: one that can be read but not searched is now listed, and its subfolders are told as refused instead of the folder itself.

`AddBelow` clears the flag once the listing succeeded, and each subfolder that still fails sets it again. If the listing breaks off with an error, the flag stays, because a refused subfolder may be among the entries not read. A retry for a single name leaves the flag alone, since a sibling may still be refused. The worst a leftover flag can cause is an extra attempt to open a folder the next time attributes change there.

A rename that has not been read yet can make `OpenFolder(parent)` fail during a retry. The parent then goes into `pending_`, just as it does for an arrival, and is looked at again later. In that case a subfolder that is still refused is told once more, because the pending pass does not know it came from a retry. I accept that, as the path has probably changed by then anyway. The retry also cannot trigger itself: opening, listing and setting a watch do not change attributes, so they raise no `IN_ATTRIB`.

One consequence is worth stating: a retried folder may bring a whole tree of new watches with it. If that reaches the inotify limit, `WatchTree` returns `kNotEnoughQuota` and the watch ends, just as it does for a newly created folder. The contract of `Wait` already describes this for new folders, and a quiet exception for retried ones would leave folders unwatched without a word.

Tests have to run without root, because root is never refused. One should create a folder with mode 0000, expect `FolderNotWatched`, change it to 0755, expect `FolderAdded`, and then see `FileWritten` for a page written in it. A second should start on a folder with mode 0444 that has two subfolders, change it to 0755 and expect both as `FolderAdded`. A third should touch a folder that is still refused and expect no further change. A chmod on an ordinary watched folder should also stay silent.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// IN_ATTRIB: a page that could not be opened may be opened once its owner or mode
-// changes.
+// IN_ATTRIB: a page, or a folder, that could not be opened may be opened once its owner
+// or mode changes, or that of the folder it is in.
 constexpr std::uint32_t kFolderMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -51,6 +51,9 @@
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
+  // A folder directly below could not be watched: it is tried again when its attributes,
+  // or this folder's, change.
+  bool refusedBelow = false;
 };
 
 // A limit's value as /proc/sys tells it, or 0.
@@ -183,15 +186,20 @@
       }
       return kSuccess;
     }
-    if (event.len == 0) return kSuccess;
+    const bool retry = (event.mask & IN_ATTRIB) != 0 && found->second.refusedBelow;
+    if (event.len == 0) {
+      // The folder's own attributes: with the right to search it, what is below opens.
+      return retry ? AddBelow(wd, true, changes) : kSuccess;
+    }
     RelativePath path;
     if (!PathOf(wd, path)) return kSuccess;  // in a folder moved out, its watch going
     const std::string name(event.name);
     path.push_back(name);
     if (event.mask & IN_ISDIR) {
-      if (!(event.mask & (IN_CREATE | IN_MOVED_TO))) return kSuccess;
+      const bool arrived = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      if (!arrived && !retry) return kSuccess;
       if (!Enter(path)) return kSuccess;
-      return AddFolder(wd, name, std::move(path), changes);
+      return AddFolder(wd, name, std::move(path), !arrived, changes);
     }
     if (event.mask & IN_CLOSE_WRITE) AddChange(changes, ChangeKind::FileWritten, path);
     if (event.mask & IN_ATTRIB) AddChange(changes, ChangeKind::FileAttributes, path);
@@ -232,8 +240,17 @@
     return folder;
   }
 
-  // A folder created or moved in below folder parent.
-  ErrorCode AddFolder(int parent, const std::string& name, RelativePath path, std::vector<Change>& changes) {
+  // Tells that a folder directly below folder parent (at path) cannot be watched, and
+  // marks parent, so that a change of attributes has it tried again.
+  void TellRefused(int parent, RelativePath path, ErrorCode code, std::vector<Change>& changes) {
+    folders_.at(parent).refusedBelow = true;
+    AddChange(changes, ChangeKind::FolderNotWatched, std::move(path), code);
+  }
+
+  // A folder created or moved in below folder parent or, with retry set, one there that
+  // may have been refused before: if it still cannot be opened, that is not told again.
+  ErrorCode AddFolder(int parent, const std::string& name, RelativePath path, bool retry,
+                      std::vector<Change>& changes) {
     Descriptor at = OpenFolder(parent);
     if (!at.Valid()) {
       pending_.insert(parent);
@@ -242,7 +259,12 @@
     Descriptor folder(OpenBelow(at.Get(), name.c_str(), O_RDONLY));
     if (!folder.Valid()) {
       // Gone again or not a folder: what became of it comes as news of its own.
-      if (!NotAFolder(errno)) AddChange(changes, ChangeKind::FolderNotWatched, std::move(path), FromErrno(errno));
+      if (NotAFolder(errno)) return kSuccess;
+      if (retry) {
+        folders_.at(parent).refusedBelow = true;
+      } else {
+        TellRefused(parent, std::move(path), FromErrno(errno), changes);
+      }
       return kSuccess;
     }
     return WatchTree(std::move(folder), parent, name, std::move(path), true, changes);
@@ -296,7 +318,7 @@
     const Watched state = Watch(top.Get(), parent, name, wd, code);
     if (state == Watched::Failed) {
       if (code == kNotEnoughQuota || parent == kNoParent) return code;
-      AddChange(changes, ChangeKind::FolderNotWatched, std::move(path), code);
+      TellRefused(parent, std::move(path), code, changes);
       return kSuccess;
     }
     if (state == Watched::New) {
@@ -350,7 +372,7 @@
         for (Level& open : levels) ::closedir(open.dir);
         return code;
       }
-      if (code) notWatched(code);
+      if (code) TellRefused(parent, path, code, changes);
       path.pop_back();
     }
     return kSuccess;
@@ -401,29 +423,41 @@
     const std::set<int> folders = std::move(pending_);
     pending_.clear();
     for (int wd : folders) {
-      RelativePath path;
-      if (!PathOf(wd, path)) continue;  // gone since
-      Descriptor at = OpenFolder(wd);
-      if (!at.Valid()) {
-        pending_.insert(wd);
-        continue;
-      }
-      Descriptor list(OpenBelow(at.Get(), ".", O_RDONLY));
-      DIR* dir = list.Valid() ? ::fdopendir(list.Get()) : nullptr;
-      if (dir == nullptr) {
-        AddChange(changes, ChangeKind::FolderNotWatched, path, FromErrno(errno));
-        continue;
-      }
-      list.Release();
-      std::vector<std::string> below;
-      const ErrorCode listed = ListFolders(dir, path, below);
-      ::closedir(dir);
-      if (listed) AddChange(changes, ChangeKind::FolderNotWatched, path, listed);
-      for (const std::string& name : below) {
-        RelativePath folder = path;
-        folder.push_back(name);
-        if (ErrorCode code = AddFolder(wd, name, std::move(folder), changes)) return code;
-      }
+      if (ErrorCode code = AddBelow(wd, false, changes)) return code;
+    }
+    return kSuccess;
+  }
+
+  // Watches the folders directly below folder wd that the caller enters and that have no
+  // watch yet; retry as for AddFolder.
+  ErrorCode AddBelow(int wd, bool retry, std::vector<Change>& changes) {
+    RelativePath path;
+    if (!PathOf(wd, path)) return kSuccess;  // gone since
+    Descriptor at = OpenFolder(wd);
+    if (!at.Valid()) {
+      pending_.insert(wd);
+      return kSuccess;
+    }
+    // Listed through at itself: opening "." in it would take the right to search the
+    // folder, which may be just what is missing.
+    DIR* dir = ::fdopendir(at.Get());
+    if (dir == nullptr) {
+      AddChange(changes, ChangeKind::FolderNotWatched, path, FromErrno(errno));
+      return kSuccess;
+    }
+    at.Release();
+    std::vector<std::string> below;
+    const ErrorCode listed = ListFolders(dir, path, below);
+    ::closedir(dir);
+    if (listed) {
+      AddChange(changes, ChangeKind::FolderNotWatched, path, listed);
+    } else {
+      folders_.at(wd).refusedBelow = false;  // set again by any that is still refused
+    }
+    for (const std::string& name : below) {
+      RelativePath folder = path;
+      folder.push_back(name);
+      if (ErrorCode code = AddFolder(wd, name, std::move(folder), retry, changes)) return code;
     }
     return kSuccess;
   }
